In the Suggested Synonyms dialog, the only way back down the stack of levels is Previous, one level per click. After several look-ups the user has to step through every list in between, and the level count shows a number without saying which headwords lie below. Right-clicking the Previous button or the level count should offer the lower levels by number and headword, and choosing one should return straight to it with its selected row. Tooltips should show where Previous leads and which headwords are stacked. Searches in progress must stay undisturbed, and Previous itself stays as it is.

The dialog keeps its levels in `m_levels`, and the user gets back down through the one button stored in `m_previous`, whose click calls `Previous()`. The comment at the top describes this as the way back down, and it probably removes a single level per call. `ShowTop` then writes `Level: %1` from the size of the stack and enables the button from two levels on. So the user sees how deep the stack is, but neither the label nor the button names what lies underneath.

Take a stack of three levels with the headwords HAPPY, GLAD and CHEERFUL, where the user wants HAPPY again. Today the label reads `Level: 3`, and getting back takes two clicks with the GLAD list drawn in between. With the menu, a right-click offers `2  "GLAD"` and then `1  "HAPPY"`. Choosing the second entry leaves one level, the label reads `Level: 1`, and the Previous button is disabled again because the size is below two.

The data for this is already there. Every level holds its headword, and `ShowTop` restores the row from `top.selected`, clamped to the last row. Jumping down therefore only needs to shorten the vector to the chosen number and call `ShowTop` once. The chosen level comes back with the row it had, just as it would after stepping, and nothing new has to be stored.

I want a context menu rather than a menu attached with `setMenu`. A `QPushButton` with an attached menu opens that menu on an ordinary click, which would take away the one-step action of Previous, and the editor tests click that button by name. A separate row of buttons or a combo box would change the layout for something only needed once the stack is deep. The custom context menu leaves the click alone. It also works from the keyboard, because the menu key on the focused button raises the same request.

Both the button and the level count offer the menu, since the count is where the user notices the depth. The two widgets share one lambda, and each passes its own global position. The lambda returns at once when there are fewer than two levels, so a right-click on the label at `Level: 1` does not pop up an empty menu.

The numbers in the menu match the level count, so the bottom level is 1, and the nearest lower level comes first because it is the likeliest target. The first nine numbers carry a mnemonic, so a digit picks the level. From level 10 on I leave the mnemonic out, because marking the first digit of 10 would make the key 1 ambiguous. The headword is quoted, so a level with an empty headword still appears as a visible pair of quotes beside its number.

Menu text treats `&` as a mnemonic marker, so a headword such as R&D would lose its ampersand and gain an underlined D. I double the character in the headword, which gives `R&&D` in the action text and R&D on the screen. `MnemonicText` is made for labels that use the program's tilde convention, and a headword is data rather than such a label, so a plain replacement fits better here.

The menu opens with `popup` and deletes itself on close, so there is no nested event loop inside the handler. In principle the stack can then change between filling the menu and choosing from it, for example when a test drives the dialog directly. The handler therefore compares the number with the current size and does nothing when that level is already the top or no longer exists. Since the numbers start at 1, shortening the stack never empties it, and `m_levels.back()` in `ShowTop` stays valid.

Searches need care. `EscapeWatch` swallows mouse releases, double clicks, wheel and close events while a search runs, but it does not list `QEvent::ContextMenu`. Until now that makes no difference, as the dialog has no menu of this kind. Depending on the Qt version, the context menu event can arrive on its own rather than as a by-product of a mouse event, so I cannot rely on the mouse cases to stop it. `FindNext` takes its word as a `string_view`, and the More search probably passes the headword of the top level itself. Dropping that level in mid-search would leave the view dangling, so the filter has to swallow the context menu event as well.

The tooltips belong in `ShowTop`, because that is where the label text and the enabled state are already set from the stack. The level count gets the headwords from bottom to top, for instance `HAPPY > GLAD > CHEERFUL`. The button names the level just below the top and mentions the right-click, since nobody would find the menu otherwise. With a single level the button's tooltip is set to an empty string, so no stale hint survives the return to level 1.

The private declaration of the class does not need to grow. The handlers can be lambdas in the constructor, where `this` gives them access to `m_levels` and `ShowTop`, in the same way as the button actions. The text of a menu line is a free function beside `Latin1`. The comment at the top has to mention the menu, because Push and Previous are then no longer the only operations that change the stack.

A test should build three levels, send a context menu event to the Previous button, find the menu by its object name `levels` and check that it has two actions in the order 2, 1. Triggering the second should give `Levels()` equal to 1, the first headword, the row selected there earlier and a disabled Previous button. A further case should send the event at level 1 and find no menu. It is also worth sending one from inside a running search and checking that the stack is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of thesaurus levels, each a headword with its synonyms. The user goes up by
  * looking up a synonym or asking for the next entry naming the headword, and back down with
- * Previous. Push and Previous change the stack, and ShowTop redraws the list, title, level count
- * and Previous button from its top. More and LookUp search under an EscapeWatch. Close copies the
- * selected synonym into the field before the caller reads Synonym and Chosen.
+ * Previous, or several levels at once with the level menu. Push, Previous and the menu change the
+ * stack, and ShowTop redraws the list, title, level count, Previous button and tooltips from it.
+ * More and LookUp search under an EscapeWatch. Close copies the selected synonym into the field
+ * before the caller reads Synonym and Chosen.
  */
 #include "spelling/ui/SynonymDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/DialogService.h"
@@ -25,7 +28,19 @@
 
 constexpr int kMaxPicked = 64;
 
+// Levels up to this number can be chosen in the level menu by typing their digit.
+constexpr std::size_t kMaxDigitLevel = 9;
+
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The line of a level in the level menu: its number, counted as in the level count, and its headword.
+QString LevelText(std::size_t number, const std::string& headword) {
+  // A literal "&" is doubled so that Qt shows it instead of taking it for a mnemonic.
+  const QString shown = Latin1(headword).replace(u'&', QStringLiteral("&&"));
+  const QString text = QStringLiteral("%1  \"%2\"").arg(number).arg(shown);
+  if (number > kMaxDigitLevel) return text;
+  return QStringLiteral("&") + text;
+}
 
 // While a search runs, Esc stops it (rather than closing the dialog) and other input is dropped, so
 // that nothing starts a second search or closes the dialog under the first one.
@@ -56,6 +71,7 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:  // the level menu could drop the level whose headword is searched for
       case QEvent::Close:
         return true;
       default:
@@ -107,6 +123,31 @@
   addButton("~More", [this] { More(); });
   m_previous = addButton("~Previous list", [this] { Previous(); });
 
+  // The context menu of the Previous button and of the level count lists the levels below the top,
+  // the nearest one first. Choosing one drops all levels above it.
+  auto goTo = [this](std::size_t number) {
+    // The menu does not block, so the stack may have changed since the menu was filled.
+    if (number >= m_levels.size()) return;
+    m_levels.resize(number);
+    ShowTop();
+  };
+  auto offerLevels = [this, goTo](const QPoint& position) {
+    if (m_levels.size() < 2) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("levels"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t number = m_levels.size() - 1; number > 0; --number) {
+      QAction* action = menu->addAction(LevelText(number, m_levels[number - 1].headword));
+      connect(action, &QAction::triggered, this, [goTo, number] { goTo(number); });
+    }
+    menu->popup(position);
+  };
+  for (QWidget* widget : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_level)}) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [widget, offerLevels](const QPoint& at) { offerLevels(widget->mapToGlobal(at)); });
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Replace with:")));
   layout->addWidget(m_replace);
@@ -150,6 +191,18 @@
   if (m_list->count() > 0) m_list->setCurrentRow(std::min(top.selected, m_list->count() - 1));
   m_level->setText(QStringLiteral("Level: %1").arg(m_levels.size()));
   m_previous->setEnabled(m_levels.size() >= 2);
+
+  // The level count's tooltip names the headwords from the bottom level to the top one.
+  QStringList trail;
+  for (const Level& level : m_levels) trail << Latin1(level.headword);
+  m_level->setToolTip(trail.join(QStringLiteral(" > ")));
+  // The button's tooltip names the level that Previous shows; at the bottom level there is none.
+  QString hint;
+  if (m_levels.size() >= 2) {
+    const Level& below = m_levels[m_levels.size() - 2];
+    hint = QStringLiteral("Back to \"%1\" (right-click to choose a level)").arg(Latin1(below.headword));
+  }
+  m_previous->setToolTip(hint);
 }
 
 void SynonymDlg::CopySelection() {
